The real-run test of the update installer only waits for the good result after each click. An installer that took its backup as soon as it opened, or put the update in place right after the backup, could still pass, although the person had not yet agreed to that step. Please cover runs in which the person stops after no click, one click or two clicks, and check that the next step does not happen by itself while the installer is left waiting. The existing three-click run must keep its name and its checks.

The installer asks for one click per step: the first makes the backup, the second installs the update, and the third ends the installer and starts the newer tool. The test clicks the button and then, for the first two steps, calls `TDesktopSession::waitFor` until the wanted state is there. It proves that each state is reached, but not that the click is what caused it.

Take an installer that copies the old program into the backup folder the moment its window opens, and whose first click merely moves on to the next page. With the present lines the test clicks, the wait for the backup to equal `older` is true at the first poll, and the run goes on as if all were well. The same holds for an installer that installs by itself shortly after the backup: the wait for `contentOf(tool) == newer` is true at once, whichever click or timer brought it about.

That matters because the clicks are the person's consent. Replacing the program file or restarting it without the click is a fault in exactly the behaviour this test exists to watch. What is missing is a run in which the person stops clicking and the test looks at what the installer does on its own.

I turn the test body into a function, `runWithClicks(int clicks)`, which stops after the given number of clicks. The setup, the click points and the positive waits are then shared, and each shorter run is a prefix of the full one. With 3 as the argument none of the three early branches is taken, so the full run goes through the same steps as before. A separate copy of the setup per case would drift apart over time, and a `TEST_P` suite would change the full test name, which a filter in the build may rely on. Four plain `TEST` cases keep the existing name and give each new one a name that says what it pins down.

I could instead put negative checks between the clicks of the existing run. That would lengthen it by a quiet period per step, and a failure in an early step would be mixed up with the later ones. Separate runs cost more starts of the X server and the installer, but each failure then points to a single step. The total time grows, so if the build puts a time limit on this test program, that limit still has to be checked.

To show that something does not happen, the test has to watch for a while. I use `waitFor` with the forbidden change as its condition and expect it to return false after `kQuietMs`, which is 3000 ms. `waitFor` polls every 50 ms, so a forbidden change is noticed soon after it appears, and a correct installer costs the full three seconds. A change that comes later than that goes unnoticed, which is a fair limit for a person pausing at the button.

With no click, the watched condition is that `tool` no longer equals `older`, or that the backup folder holds anything. `QDir::isEmpty` is also true for a folder that does not exist, so the check does not care whether the installer creates the folder early. For the installer that backs up on opening, the condition becomes true and the new case fails, where the present test is satisfied. Afterwards the downloaded file must still equal `newer`.

With one click, I wait for the backup as before and then expect that `tool` does not become `newer`. I deliberately do not demand that `tool` still equals `older`, because these lines do not settle whether the backup copies the file or moves it. The faulty installer that goes on by itself makes `contentOf(tool) == newer` true within the quiet period, so the case fails. I also expect that the tool has no window at that point.

With two clicks, the update is in place and executable, and then no window of the tool may appear. A window search with the pattern `.` and the tool's path finds any titled window of that program, so the check does not depend on the exact title. The installer's own window must still be there as well, since it is waiting for the third click. Asking for its window is sturdier than reading the process state, because `QProcess` may not have noticed an exit yet while the test only sleeps and polls.

The early returns change one more thing. The cleanup guard calls `TDesktopSession::end(restarted)` even when `restarted` is still 0, which today happens only when the test fails before the tool's window has been found. In the shorter runs this becomes the normal path, and a process id of 0 has a special meaning to the system's `kill`. `end` probably copes with 0, but I would rather call it only for a real process id. The guard goes on to kill the waiting installer, so no shorter run leaves it behind.

The new cases should pin down just these three points: no change before the first click, no installation before the second, and no restart before the third. The comment at the top of the file describes only the three-click run, so it needs a sentence about the shorter ones. Nothing in the installer or in the session helper has to change, because `windows`, `waitFor` and `waitForWindow` already offer what the checks need.

@@ -1,7 +1,8 @@
 // The update installer as it runs for real: started with the downloaded program file's path in quotes, as the
 // configuration tool starts it, in a program folder whose name holds a blank, on a real X server; a person clicks
 // its button three times; the newer configuration tool starts from the program folder and shows its version,
-// and the older one is kept byte for byte in "Backups".
+// and the older one is kept byte for byte in "Backups". Each step waits for its click: in the shorter runs the
+// person stops clicking, and the next step must not come by itself.
 #include "DesktopSession.h"
 
 #include <QDebug>
@@ -21,15 +22,18 @@
 const QPoint kInstallerButton(325, 385);
 const QPoint kToolCloseButton(439, 381);
 
+// How long an installer left waiting is watched for a step nobody asked for.
+const int kQuietMs = 3000;
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(InstallerRealRun, ThreeClicksInstallAndRestartTheNewerTool)
+// One real run in which the person clicks the installer's button `clicks` times (0 to 3). With fewer than three
+// clicks the installer is left waiting, and the run ends once the next step has stayed away for `kQuietMs`.
+void runWithClicks(int clicks)
 {
     TDesktopSession desktop;
     ASSERT_TRUE(desktop.start()) << desktop.errorString().toStdString();
@@ -60,7 +64,9 @@
     ASSERT_TRUE(installerProcess.waitForStarted(10000));
     qint64 restarted = 0;
     const auto cleanup = qScopeGuard([&] {
-        TDesktopSession::end(restarted);
+        // A run that stops before the third click has no newer tool to end.
+        if (restarted > 0)
+            TDesktopSession::end(restarted);
         installerProcess.kill();
         installerProcess.waitForFinished(5000);
     });
@@ -68,15 +74,34 @@
     const TDesktopSession::Window window = desktop.waitForWindow("^Zavik Molvar® RiduRezizu$", installer);
     ASSERT_FALSE(window.id.isEmpty()) << "the installer's window did not appear";
     EXPECT_EQ(window.geometry.size(), QSize(723, 428));
+    if (clicks == 0) {
+        EXPECT_FALSE(TDesktopSession::waitFor(
+            [&] { return contentOf(tool) != older || !QDir(folder + "Backups").isEmpty(); }, kQuietMs))
+            << "the installer changed the program folder before the first click";
+        EXPECT_EQ(contentOf(download), newer);
+        return;
+    }
 
     // "DOORGAAN": the backup.
     ASSERT_TRUE(desktop.click(window, kInstallerButton));
     ASSERT_TRUE(TDesktopSession::waitFor([&] { return contentOf(folder + "Backups/MolvarSQL") == older; }, 30000));
+    if (clicks == 1) {
+        EXPECT_FALSE(TDesktopSession::waitFor([&] { return contentOf(tool) == newer; }, kQuietMs))
+            << "the update was installed before the second click";
+        EXPECT_TRUE(desktop.windows(".", tool).isEmpty());
+        return;
+    }
     // "INSTALLEREN UPDATE": once the button is back.
     QThread::msleep(500);
     ASSERT_TRUE(desktop.click(window, kInstallerButton));
     ASSERT_TRUE(TDesktopSession::waitFor([&] { return contentOf(tool) == newer; }, 30000));
     EXPECT_TRUE(QFileInfo(tool).isExecutable());
+    if (clicks == 2) {
+        EXPECT_FALSE(TDesktopSession::waitFor([&] { return !desktop.windows(".", tool).isEmpty(); }, kQuietMs))
+            << "the newer tool started before the third click";
+        EXPECT_FALSE(desktop.windows(".", installer).isEmpty()) << "the installer did not wait for the third click";
+        return;
+    }
     // "HERSTART SOFTWARE": the installer ends and the newer tool starts from the program folder.
     QThread::msleep(500);
     ASSERT_TRUE(desktop.click(window, kInstallerButton));
@@ -99,3 +124,25 @@
     ASSERT_TRUE(desktop.click(started, kToolCloseButton));
     EXPECT_TRUE(TDesktopSession::waitForExit(restarted, 30000));
 }
+
+} // namespace
+
+TEST(InstallerRealRun, NoClickChangesNothing)
+{
+    runWithClicks(0);
+}
+
+TEST(InstallerRealRun, OneClickBacksUpWithoutInstalling)
+{
+    runWithClicks(1);
+}
+
+TEST(InstallerRealRun, TwoClicksInstallWithoutRestarting)
+{
+    runWithClicks(2);
+}
+
+TEST(InstallerRealRun, ThreeClicksInstallAndRestartTheNewerTool)
+{
+    runWithClicks(3);
+}
